The screen tests leave much of what the environment promises unchecked. The point test says the first screen holding a point wins, yet no two of its screens overlap. No rectangle case separates area from width or height. A screen switched off is never switched on again, and the main window's position, instance and foreground fallback go unchecked, as do the screen rectangle and the menu bar height. Please cover these, along with a fitted window after the main window is resized. Setting up a main window should also clean up after itself, because several tests now need one.

The gap I want to close is between what VEnvironment promises about screens and the main window, and what these tests can notice. The most visible case is TheDeviceAtAPointIsTheFirstScreenHoldingIt. Its name promises an order, but the main screen, the screen above it at {-600, 0, 0, 800} and the switched-off one at {768, 0, 1536, 1024} share no pixel. An environment that returned the last matching screen would pass just as well as one that returned the first.

To pin the order I need two active screens over the same place. I add a third at {-600, 700, 0, 1500}, directly after the second, so that both hold columns 700 to 799 above the main screen. The device list is documented as oldest first, so the second screen must win there. The existing case at column 799, row -600 now falls in the shared strip, and its expected device is still second.

Take the point (750, -300). With the present screens only second holds it, so the answer is second whichever way the list is searched. With the third screen in place both hold it, and a search that keeps the last match answers third and fails. The point (800, -300) lies one column past the second screen's right edge, so it belongs to the third. Column 1499 is the third screen's last column, and column 1500 is on no screen and gives 0.

The label "left of both" no longer fits once there are three active screens. The point (-1, -1) is still left of all of them and still expects 0, so I change the wording and leave the check as it is.

GetDeviceForRect has a similar weakness. It is documented as picking the active screen that shows the most of the rectangle, which I read as area. If the screens only meet along one full edge, comparing areas and comparing one dimension can give the same answer. I therefore want a layout in which the overlaps differ in both width and height, and that needs a second screen set lower than the main one.

With a second screen at {384, 1024, 1152, 2048}, the rectangle at left 964, top 700, 100 wide and 200 high puts 60 columns by 68 rows on the main screen, which is 4080 pixels. It puts 40 columns by 200 rows on the second, which is 8000. The second must win although the main screen shows more columns. Moving left to 934 gives 90 by 68, or 6120, against 10 by 200, or 2000. The main screen must then win although the second shows more rows. Together the two checks rule out a comparison of width alone and of height alone.

I put these in a test of their own. The existing rectangle test has its own layout, and lowering its second screen would change the arithmetic of cases that already work. I leave a tie between two further screens out, because the documented rule only settles ties with the main device.

Switching a screen off is only half of what SetScreenActive does, so after each loop I switch the same screen on and ask again. The rectangle at top 760 shows 8 rows on the main screen and 92 on the other one, so the answer becomes off, and the point (10, 800) does the same. An environment that remembered which screens were active would fail here. In the rectangle test I also assert that off and main are different handles, since equal ones would make those checks worthless.

The main window needs some set-up work first. AFittedWindowKeepsClearOfTheMenuBarAndItsFrame makes its own window, passes the address of a local record, rebuilds the environment and undoes the record and window by hand at the end. That works for one test, but copying it into more tests invites mistakes. If such a test ended early, the window would stay alive, and the record's address would outlive the local until the fixture's destructor clears it.

I move that work into the fixture. MakeWindow takes the size of the client area and adds the frame, 8 to the width and 27 to the height, so 800 by 600 still produces an 808 by 627 window. InstallRecord keeps the record in a member, hands its address to the layer and then replaces the environment, in the same order as now. The destructor still deletes the environment first and withdraws the record, and then destroys every window MakeWindow made. The record member outlives the environment that points at it.

I considered giving every test a main window in the constructor, but that would take away the state the foreground fallback needs, which is an environment made without a record. It would also change the conditions of the device tests for no benefit. Explicit helpers keep the default simple.

The fitted-window test currently checks only the width and height of GetMainWindowRect, although the method promises the client area on the screen. For a frame at (0, 0), with 4 pixels of frame and a caption of 19, the client area starts at (4, 23), so I compare all four values. Later in the same test I move the window to (200, 100) and shrink it to 408 by 327. The client area is then 400 by 300, and with insets of 4, 23, 4 and 4 the fit becomes (9, 47, 382, 263). Left and top do not follow the move, because the fit is in the main window's own coordinates. The loop also confirms that GetMenuBarHeight returns the SM_CYMENU value just set, which ties the fit's top to its source.

Two more tests cover which window counts as the main one. With a record, GetMainWindow must answer the recorded window even while another one is in the foreground, and GetApplicationInstance must answer the record's instance. Its frame corner at (100, 50) puts the client area at (104, 73). Without a record, the foreground window takes over and the instance is 0. Both tests check GetForegroundWindow first, so that a failure points at the right layer.

The last small addition is GetScreenRect, which should agree with GetScreenWidth and GetScreenHeight. For a 1024 by 768 screen it must answer true and give (0, 0, 1023, 767). I start from a shape of ones so that untouched fields show up. I am relying on the documented behaviour of these calls, so the whole screens suite still has to be run against the environment's implementation, the area rule in particular.

@@ -1,14 +1,15 @@
 /*
  * Checks how the environment measures the screen, picks a device for a rectangle or a point, and
  * fits a window inside the main one. Each test scripts the system metrics, the devices or the main
- * window record, then asks the environment. The fixture builds one before the test body and puts
- * the scripted state back afterwards; a test that needs a main window must install its record
- * first and then build a fresh environment.
+ * window, then asks the environment. The fixture builds one before the test body and puts the
+ * scripted state back afterwards; a test that needs a recorded main window installs the record
+ * with the fixture, which then builds a fresh environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "foundation/geometry/VPoint.h"
 #include "foundation/geometry/VShape.h"
@@ -37,6 +38,9 @@
     delete environment_;
     tbport::hooks::ResetDevices();
     tbport::SetMainWindowRecord(nullptr);
+    for (const w32::HWND window : windows_) {
+      w32::DestroyWindow(window);
+    }
     w32::hooks::ResetSystemMetrics();
   }
 
@@ -45,14 +49,40 @@
     w32::hooks::SetSystemMetric(w32::SM_CYSCREEN, height);
   }
 
-  // Owned; a test may delete it and put a new one in its place.
+  // A window with its frame's corner at (x, y) and a client area of the given size; the frame is 4
+  // round with a caption of 19. The fixture destroys it after the test.
+  w32::HWND MakeWindow(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) {
+    const w32::HWND window =
+        w32::CreateWindowExA(0, "Main", "Main", w32::WS_OVERLAPPEDWINDOW, x, y, clientWidth + 8,
+                             clientHeight + 27, 0, 0, 0, nullptr);
+    EXPECT_NE(window, 0u);
+    windows_.push_back(window);
+    return window;
+  }
+
+  // Sets the host's main-window record and builds the environment again, because the record is
+  // found when the environment is made.
+  void InstallRecord(w32::HINSTANCE instance, w32::HWND window) {
+    record_ = {instance, window};
+    tbport::SetMainWindowRecord(&record_);
+    delete environment_;
+    environment_ = new VEnvironment();
+  }
+
+  // Owned; InstallRecord puts a new one in its place.
   VEnvironment* environment_;
+  // Passed to the layer by address, so it lives as long as the fixture.
+  tbport::MainWindowRecord record_;
+  std::vector<w32::HWND> windows_;
 };
 
 TEST_F(VEnvironmentScreensTest, ScreenWidthAndHeightAreTheSizeLessOne) {
   SetScreen(1024, 768);
   EXPECT_EQ(VEnvironment::GetScreenWidth(), 1023);
   EXPECT_EQ(VEnvironment::GetScreenHeight(), 767);
+  VShape screen(1, 1, 1, 1);
+  EXPECT_TRUE(environment_->GetScreenRect(screen));
+  EXPECT_EQ(Edges(screen), Edges(VShape(0, 0, 1023, 767)));
 }
 
 TEST_F(VEnvironmentScreensTest, TheDeviceForARectangleShowsStrictlyMoreOfIt) {
@@ -95,11 +125,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(environment_->GetDeviceForRect(c.rect), c.expected);
   }
+  // Switched on again, the screen below wins the last two cases.
+  ASSERT_NE(off, main);
+  tbport::hooks::SetScreenActive(off, true);
+  EXPECT_EQ(environment_->GetDeviceForRect(VShape(10, 800, 100, 100)), off);
+  EXPECT_EQ(environment_->GetDeviceForRect(VShape(10, 760, 100, 100)), off);
+}
+
+TEST_F(VEnvironmentScreensTest, TheDeviceForARectangleGoesByAreaNotByOneSide) {
+  SetScreen(1024, 768);
+  // To the right of the main screen but 384 rows lower, so that a rectangle across column 1024 can
+  // have more columns on one screen and more rows on the other.
+  const tbport::ToolboxDevice second = tbport::hooks::AddScreen({384, 1024, 1152, 2048});
+  const tbport::ToolboxDevice main = tbport::GetMainDevice();
+  ASSERT_NE(second, main);
+  // 60 x 68 pixels on the main screen, 40 x 200 on the second.
+  EXPECT_EQ(environment_->GetDeviceForRect(VShape(964, 700, 100, 200)), second);
+  // 90 x 68 pixels on the main screen, 10 x 200 on the second.
+  EXPECT_EQ(environment_->GetDeviceForRect(VShape(934, 700, 100, 200)), main);
 }
 
 TEST_F(VEnvironmentScreensTest, TheDeviceAtAPointIsTheFirstScreenHoldingIt) {
   SetScreen(1024, 768);
   const tbport::ToolboxDevice second = tbport::hooks::AddScreen({-600, 0, 0, 800});
+  // Shares columns 700 to 799 with the second screen, which comes before it in the list.
+  const tbport::ToolboxDevice third = tbport::hooks::AddScreen({-600, 700, 0, 1500});
+  ASSERT_NE(third, second);
   tbport::hooks::NewDevice();
   const tbport::ToolboxDevice off = tbport::hooks::AddScreen({768, 0, 1536, 1024});
   tbport::hooks::SetScreenActive(off, false);
@@ -119,7 +170,11 @@
       {"past its bottom edge", 10, 768, 0},
       {"on the screen above", 10, -1, second},
       {"the top of the screen above", 799, -600, second},
-      {"left of both", -1, -1, 0},
+      {"on both screens above", 750, -300, second},
+      {"past the first of them", 800, -300, third},
+      {"the last pixel of the other", 1499, -1, third},
+      {"past both of them", 1500, -300, 0},
+      {"left of every screen", -1, -1, 0},
       {"on the screen switched off", 10, 800, 0},
       {"far off", 5000, 5000, 0},
   };
@@ -127,21 +182,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(environment_->GetDeviceAtPoint(VPoint(c.h, c.v)), c.expected);
   }
+  tbport::hooks::SetScreenActive(off, true);
+  EXPECT_EQ(environment_->GetDeviceAtPoint(VPoint(10, 800)), off);
 }
 
 TEST_F(VEnvironmentScreensTest, AFittedWindowKeepsClearOfTheMenuBarAndItsFrame) {
-  // A frame of 4 round and a caption of 19 makes the client 800 x 600.
-  const w32::HWND main = w32::CreateWindowExA(0, "Main", "Norvo", w32::WS_OVERLAPPEDWINDOW, 0, 0,
-                                              808, 627, 0, 0, 0, nullptr);
-  const tbport::MainWindowRecord record{0, main};
-  tbport::SetMainWindowRecord(&record);
-  // The record is found when the environment is made.
-  delete environment_;
-  environment_ = new VEnvironment();
+  const w32::HWND main = MakeWindow(0, 0, 800, 600);
+  InstallRecord(0, main);
   VShape mainArea;
   environment_->GetMainWindowRect(mainArea);
-  EXPECT_EQ(mainArea.GetWidth(), 800);
-  EXPECT_EQ(mainArea.GetHeight(), 600);
+  EXPECT_EQ(Edges(mainArea), Edges(VShape(4, 23, 800, 600)));
 
   struct Case {
     const char* what;
@@ -161,13 +211,42 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     w32::hooks::SetSystemMetric(w32::SM_CYMENU, c.menuBar);
+    EXPECT_EQ(environment_->GetMenuBarHeight(), c.menuBar);
     VShape fit(1, 1, 1, 1);
     environment_->GetWindowFitRect(c.left, c.top, c.right, c.bottom, fit);
     EXPECT_EQ(Edges(fit), Edges(c.expected));
   }
-  // The record is a local passed by address, so it is taken out before the test returns.
-  tbport::SetMainWindowRecord(nullptr);
-  w32::DestroyWindow(main);
+  // The fit follows the main window's size, here a client area of 400 x 300, but not its place.
+  w32::hooks::SetSystemMetric(w32::SM_CYMENU, 19);
+  w32::MoveWindow(main, 200, 100, 408, 327, 0);
+  VShape smaller(1, 1, 1, 1);
+  environment_->GetWindowFitRect(4, 23, 4, 4, smaller);
+  EXPECT_EQ(Edges(smaller), Edges(VShape(9, 47, 382, 263)));
+}
+
+TEST_F(VEnvironmentScreensTest, TheRecordedWindowIsTheMainOneWhateverIsInFront) {
+  const w32::HWND main = MakeWindow(100, 50, 800, 600);
+  const w32::HWND other = MakeWindow(0, 0, 300, 200);
+  InstallRecord(7, main);
+  w32::SetForegroundWindow(other);
+  ASSERT_EQ(w32::GetForegroundWindow(), other);
+  EXPECT_EQ(environment_->GetMainWindow(), main);
+  EXPECT_EQ(environment_->GetApplicationInstance(), 7u);
+  // The client area begins 4 right of the frame's corner and 4 + 19 below it.
+  VShape area(1, 1, 1, 1);
+  environment_->GetMainWindowRect(area);
+  EXPECT_EQ(Edges(area), Edges(VShape(104, 73, 800, 600)));
+}
+
+TEST_F(VEnvironmentScreensTest, WithoutARecordTheForegroundWindowIsTheMainOne) {
+  const w32::HWND front = MakeWindow(30, 40, 300, 200);
+  w32::SetForegroundWindow(front);
+  ASSERT_EQ(w32::GetForegroundWindow(), front);
+  EXPECT_EQ(environment_->GetMainWindow(), front);
+  EXPECT_EQ(environment_->GetApplicationInstance(), 0u);
+  VShape area(1, 1, 1, 1);
+  environment_->GetMainWindowRect(area);
+  EXPECT_EQ(Edges(area), Edges(VShape(34, 63, 300, 200)));
 }
 
 }  // namespace
